The replica head tests never check isBehind, the rule that tells whether a server has gone back to an earlier state. Cover older, equal and newer generations, and show that an open stage alone suppresses the answer, so that a wrong comparison gets noticed.

PhoneCloudReplica::isBehind is a static function of a Status and a server head. Its declaration calls a server behind when its generation is older than the replica's, or when it has the baseline's generation with another head, and never while an application is staged. The test that merges over a restore point has a stage open just before finishApplication, but there it only asserts that a second mergeOverServer gives staleOperation. A slip in the comparison, or a lost stage condition, would pass these checks.

I want the generation boundary tested on a replica advanced to generation 4, since that is where a mistake is most likely. A different head at generation 3 or 4 must give true, and the same head at generation 5 must give false. The baseline's own head at generation 4 must also give false. The remote head for that last case carries the default server fields, which probably differ from the stored ones, and the declared rule compares only heads and generations. Today none of these four inputs has an asserted result.

The stage condition belongs in the merge test, because a real stage is already open there. In the lines just above, mergeOverServer refuses because of that stage, and the replica should be at generation 2 then, so a head at generation 1 is older and would normally count as behind. With the application present, the answer must be false. A single false could have another cause, though, so I clear application in the copied Status and expect true for the same head. Checking again after finishApplication would also work, but finishing changes the baseline as well, which makes it weaker evidence that the stage alone decides.

Changing the copy does not touch the replica, so finishApplication still runs on the real stage. I leave out a replica without a baseline, because the declaration does not settle that case and a test should not invent an answer. No production code has to change.

@@ -263,6 +263,20 @@
         PhoneCloudError::invalid);
 }
 
+TEST(PhoneCloudReplicaHeads, AServerIsBehindByGenerationOrByAnotherHead)
+{
+    ReplicaFolder folder;
+    advanceTo(folder, 4);
+    const PhoneCloudReplica::Status status = folder.status();
+    const QString other = PhoneCloudSnapshot::digest("o");
+    // At the replica's own generation the head decides; a newer generation is never behind.
+    EXPECT_TRUE(PhoneCloudReplica::isBehind(status, remoteHead(other, 3)));
+    EXPECT_TRUE(PhoneCloudReplica::isBehind(status, remoteHead(other, 4)));
+    EXPECT_FALSE(PhoneCloudReplica::isBehind(status, remoteHead(other, 5)));
+    // The server fields play no part in the comparison.
+    EXPECT_FALSE(PhoneCloudReplica::isBehind(status, remoteHead(*status.baseline, 4)));
+}
+
 TEST(PhoneCloudReplicaHeads, AnEmptiedServerTakesTheLibraryAsAFirstHead)
 {
     ReplicaFolder never;
@@ -341,6 +355,13 @@
     // ground.
     EXPECT_EQ(cloudError(waitFor(folder.replica->mergeOverServer(head, headOf(base), account))),
         PhoneCloudError::staleOperation);
+    // For the same reason no server counts as behind now. Clearing the stage in the copied status
+    // shows that it alone makes the difference.
+    const PhoneCloudRemoteHead earlier = remoteHead(PhoneCloudSnapshot::digest("earlier"), 1);
+    PhoneCloudReplica::Status staged = folder.status();
+    EXPECT_FALSE(PhoneCloudReplica::isBehind(staged, earlier));
+    staged.application.reset();
+    EXPECT_TRUE(PhoneCloudReplica::isBehind(staged, earlier));
     ASSERT_FALSE(waitFor(folder.replica->finishApplication(**application, *merged, account)));
     status = folder.status();
     // Finishing moves the baseline from the base to the head within generation 2, and the later
